The white-balance tests leave several documented behaviours unpinned. The shipped tuning record repeats its values, so two swapped words could load unnoticed. The near-grey case feeds red and blue the same ratio and never looks at the blue reference. The disabled case does not try a near-grey picture, and no test shows what the first stream configuration sets. Please cover these, along with unclamped ratios, dark windows, casts in other directions and a different blend. A mix-up between red and blue, or between two tuning words, should then fail a test. Driver behaviour stays as it is.

Near its end, the load test checks `windowB[1]` and `upper1` against the shipped record. That record is a poor witness for word order. Words 22 to 25 are 11000, 9000, 11000, 9000, so the grey zone of ratio 1 and that of ratio 2 hold the same numbers. If `Load` exchanged the two zones, `upper1` would still read 1.1 and the check would pass. The two windows have the same weakness, because their words alternate between two values.

I could add the missing members to the shipped-record test, but the repeated values would hide a swap just as well. So I want a second load test with its own 26 words, in which the values within each group differ. For example, word 22 is 12000 and word 24 is 11500, so `upper1` has to be 1.2 and `upper2` has to be 1.15. An exchange of the two now fails both comparisons. The shipped-record test keeps its job of showing that the default settings arrive.

For the expected values in that test I index into the words array and apply the scale stated in the header, namely 10000 for the factors and an offset of 128 for windows A and B. Deriving the expectation from the word index keeps the mapping readable and avoids a long column of literals. Two results I write out by hand: a blend of 0.25 from word 1, and -40 for `windowB[3]` from word 21, which is 88. These are checked after `Load(nullptr)`, since the header promises that null is ignored. Word 0 is 0 there, which also shows that `enabled` can be switched off by the record.

In the ratio test, the lines around `Window1(100, 200, 50)` deal with a ratio at its limit of 0.5 and with a smoothed value whose raw ratio is cut from 4.0 to 2.5. An ordinary quotient deserves a check too. With sums of 800, 1000 and 1250, red gives 1000 / 800 = 1.25 and blue gives 1000 / 1250 = 0.8. Both lie inside the documented range of 0.5 to 2.0, so they must come out untouched, and because they differ, exchanging red and blue would show at once.

The same spot suits two more checks. The first window's sums are still zero there, so `smoothedA` and `smoothedB` must stay at 1.0, which separates the two windows from each other. After that I set the second window to zero altogether and measure again, expecting 1.25 and 0.8 to survive. I use three zeros on purpose. With a single zero, whether the other ratio still moves is a finer point, which the header's wording does not settle, so I leave it out of the new checks.

The existing cast test expects red below 1.0 and blue above it. That is one direction. I want the reverse, and also the two cases in which red and blue move together: a strong green and a weak green. With a blend of 0.5 and sums of 800, 1000 and 1250, the red target is 0.5 * 1.25 + 0.5 = 1.125 and the blue target is 0.5 * 0.8 + 0.5 = 0.9. With 800 on both sides both targets are 1.125, and with 1250 on both sides both are 0.9.

A further row keeps the first sums but sets the blend to 0.25. The targets then become 0.25 * 1.25 + 0.75 = 1.0625 and 0.25 * 0.8 + 0.75 = 0.95. This matters because at 0.5 the measured ratio and the starting point carry equal weight, so a test at 0.5 cannot tell if the two weights are exchanged. At 0.25 an exchange would give 1.1875 for red, which is far outside the tolerance of 1e-12.

These casts share one table, and each row needs a state that no earlier row has touched. Otherwise a row could depend on targets left by the previous one. The fixture constructor already does the right sequence of `Initialize`, `Load` and `Reset`, so I give that sequence a name, `Configure`, and let the constructor call it. The loop can then call it as well. The alternative is four nearly identical tests, which would repeat the same few calls and make the differing numbers harder to see. A trace with the sums and the blend identifies the failing row.

In all these rows I keep both ratios outside the grey zone and pass gains of 1.0. The header describes a colour cast and a near-grey picture, but it does not spell out what happens with one ratio inside its zone and the other outside. It also does not say how gains other than 1.0 would enter the new targets. An expectation there would be a guess about the implementation, and I prefer checks that rest on the stated contract and on what the tests already establish.

The near-grey case currently sends 1000, 1200 and 1000 through the first window, so green over red and green over blue are both 1.2. The expected red reference is (1.1 + 1.0) / 2 = 1.05, and the blue reference would come out the same, yet nothing looks at it. If I lower the blue sum to 800, the blue ratio is 1.5, the smoothed value is (1.5 + 1.0) / 2 = 1.25 and the reference is 1.125. The red result remains 1.05. The new blue check now tells the two colours apart, and the existing checks keep their meaning.

The near-grey update is called with gains of 0.9, 1.0 and 1.1, three distinct values, which makes it the best place to check `currentGains`. The header defines that member as the colour gains in effect at the last update. The disabled test already relies on this, since its comment says a zero shows that the gains were not stored. Without a positive counterpart, that zero would also appear if the update never stored any gains.

The disabled test expects `targetsReady` to be false, which rules out new targets. I add a near-grey picture to it, because that is the input for which an enabled balance refines the reference. I clear `refUpdated` beforehand, so that the check speaks about this update and does not depend on how an earlier reset leaves the flag. Afterwards the flag must still be false, both colour references must be 1.0, and the gains passed in must again not be stored.

Finally, the configuration test shows that a later `Reset` brings `ratio1` back to 1.0 while a reference of 1.3 and a target of 1.2 survive. Its name also speaks of the first configuration, but the checks cover only the later one. I add the other half: initialize again, load, put 1.3 into every reference and target, and reset. The four ratios, all three references and all three targets must then be 1.0, and `firstConfig` must go from true to false. With the 1.3 in place, a reset that ignores these members cannot pass.

@@ -14,7 +14,9 @@
 // MeasureWhiteBalance reads through the state. UpdateWhiteBalance works on the measured ratios, so
 // a measurement has to come first.
 struct WhiteBalanceTest : ::testing::Test {
-  WhiteBalanceTest() {
+  WhiteBalanceTest() { Configure(); }
+  // A fresh state, taken up to and including its first stream configuration.
+  void Configure() {
     state.Initialize(&status);
     const auto awb = ShippedAwb();
     state.Load(awb.data());
@@ -46,6 +48,28 @@
   EXPECT_FALSE(state.firstConfig);
 }
 
+TEST_F(WhiteBalanceTest, EachWordReachesItsOwnMember) {
+  // The shipped record repeats values and would hide swapped words; here each group's words differ.
+  const ULONG words[kAwbWordCount] = {0,   2500, 11000, 12000, 13000, 17000, 7000, 16000, 8000,  300000, 200,   40,  30,
+                                      120, 129,  126,   131,   124,   138,   108,  158,   88,    12000,  8500,  11500, 9500};
+  state.Load(words);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_DOUBLE_EQ(state.hueAngle, 30.0);
+  const double bounds[4] = {state.upperA, state.lowerA, state.upperB, state.lowerB};
+  const double zones[4] = {state.upper1, state.lower1, state.upper2, state.lower2};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(state.manualGains[i], words[2 + i] / 10000.0) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(bounds[i], words[5 + i] / 10000.0) << i;
+    EXPECT_EQ(state.hueWindow[i], LONG(words[10 + i])) << i;
+    EXPECT_EQ(state.windowA[i], LONG(words[14 + i]) - 128) << i;
+    EXPECT_EQ(state.windowB[i], LONG(words[18 + i]) - 128) << i;
+    EXPECT_DOUBLE_EQ(zones[i], words[22 + i] / 10000.0) << i;
+  }
+  state.Load(nullptr);  // ignored: the words above stay
+  EXPECT_DOUBLE_EQ(state.blend, 0.25);
+  EXPECT_EQ(state.windowB[3], -40);
+}
+
 TEST_F(WhiteBalanceTest, RatiosAreClampedAndZeroSumsSkipped) {
   // Both ratios are green over the other colour: 1000 / 100 = 10 is cut to the upper limit 2.0.
   Window2(100, 1000, 100);  // green ten times red
@@ -60,6 +84,16 @@
   Window2(0, 100, 100);  // a zero sum: unchanged
   MeasureWhiteBalance(&state);
   EXPECT_DOUBLE_EQ(state.ratio1, 0.5);
+
+  // Between the limits the quotients stay as they are, and the first window, still dark, keeps 1.0.
+  Window2(800, 1000, 1250);
+  MeasureWhiteBalance(&state);
+  EXPECT_DOUBLE_EQ(state.smoothedA, 1.0);
+  EXPECT_DOUBLE_EQ(state.smoothedB, 1.0);
+  Window2(0, 0, 0);
+  MeasureWhiteBalance(&state);
+  EXPECT_DOUBLE_EQ(state.ratio1, 1.25);
+  EXPECT_DOUBLE_EQ(state.ratio2, 0.8);
 
   Window1(100, 200, 50);
   MeasureWhiteBalance(&state);
@@ -82,11 +116,37 @@
   EXPECT_GT(state.targetGains[2], 1.0);
 }
 
+TEST_F(WhiteBalanceTest, OtherCastsAndBlendsSetBothColourTargets) {
+  struct Cast {
+    ULONG red, blue;  // sums beside a green sum of 1000
+    double blend;
+    double redTarget, blueTarget;
+  };
+  const Cast casts[] = {
+      {800, 1250, 0.5, 1.125, 0.9},     // red weak, blue strong
+      {800, 800, 0.5, 1.125, 1.125},    // green strong
+      {1250, 1250, 0.5, 0.9, 0.9},      // green weak
+      {800, 1250, 0.25, 1.0625, 0.95},  // only a quarter of the way to the ratio
+  };
+  for (const Cast& cast : casts) {
+    SCOPED_TRACE(::testing::Message() << cast.red << " / " << cast.blue << ", blend " << cast.blend);
+    Configure();
+    state.blend = cast.blend;
+    Window2(cast.red, 1000, cast.blue);
+    MeasureWhiteBalance(&state);
+    UpdateWhiteBalance(&state, 1.0, 1.0, 1.0);
+    EXPECT_TRUE(state.targetsReady);
+    EXPECT_NEAR(state.targetGains[0], cast.redTarget, 1e-12);
+    EXPECT_DOUBLE_EQ(state.targetGains[1], 1.0);
+    EXPECT_NEAR(state.targetGains[2], cast.blueTarget, 1e-12);
+  }
+}
+
 TEST_F(WhiteBalanceTest, NearGreyRefinesTheReferenceOnly) {
   // 1040 / 1000 = 1.04 and 1040 / 980 = 1.06 both stay below upper1 = 1.1, so no new targets are
   // due.
   Window2(1000, 1040, 980);
-  Window1(1000, 1200, 1000);
+  Window1(1000, 1200, 800);  // 1.2 for red, 1.5 for blue
   MeasureWhiteBalance(&state);
   state.targetGains[0] = 0.9;
   UpdateWhiteBalance(&state, 0.9, 1.0, 1.1);
@@ -95,6 +155,10 @@
   EXPECT_DOUBLE_EQ(state.targetGains[0], 0.9);
   EXPECT_DOUBLE_EQ(state.whiteRef[0], (1.1 + 1.0) / 2);  // smoothed (1.2 + 1) / 2
   EXPECT_DOUBLE_EQ(state.whiteRef[1], 1.0);
+  EXPECT_DOUBLE_EQ(state.whiteRef[2], (1.25 + 1.0) / 2);  // smoothed (1.5 + 1) / 2
+  EXPECT_DOUBLE_EQ(state.currentGains[0], 0.9);
+  EXPECT_DOUBLE_EQ(state.currentGains[1], 1.0);
+  EXPECT_DOUBLE_EQ(state.currentGains[2], 1.1);
 }
 
 TEST_F(WhiteBalanceTest, DisabledBalanceDoesNothing) {
@@ -105,6 +169,17 @@
   EXPECT_FALSE(state.targetsReady);
   // The gains passed in were 1.0, so a zero here shows that the update did not store them.
   EXPECT_DOUBLE_EQ(state.currentGains[0], 0.0);
+
+  // Near grey, where an enabled balance would refine the reference.
+  Window2(1000, 1040, 980);
+  Window1(1000, 1200, 800);
+  MeasureWhiteBalance(&state);
+  state.refUpdated = false;
+  UpdateWhiteBalance(&state, 0.9, 1.0, 1.1);
+  EXPECT_FALSE(state.refUpdated);
+  EXPECT_DOUBLE_EQ(state.whiteRef[0], 1.0);
+  EXPECT_DOUBLE_EQ(state.whiteRef[2], 1.0);
+  EXPECT_DOUBLE_EQ(state.currentGains[2], 0.0);
 }
 
 TEST_F(WhiteBalanceTest, OnlyTheFirstConfigurationResetsTargetsAndReference) {
@@ -119,5 +194,23 @@
   EXPECT_DOUBLE_EQ(state.targetGains[2], 1.2);
 }
 
+TEST_F(WhiteBalanceTest, TheFirstConfigurationSetsRatiosTargetsAndReferenceToOne) {
+  state.Initialize(&status);
+  EXPECT_TRUE(state.firstConfig);
+  const auto awb = ShippedAwb();
+  state.Load(awb.data());
+  for (int i = 0; i < 3; ++i) state.whiteRef[i] = state.targetGains[i] = 1.3;
+  state.Reset();
+  EXPECT_FALSE(state.firstConfig);
+  EXPECT_DOUBLE_EQ(state.ratio1, 1.0);
+  EXPECT_DOUBLE_EQ(state.ratio2, 1.0);
+  EXPECT_DOUBLE_EQ(state.smoothedA, 1.0);
+  EXPECT_DOUBLE_EQ(state.smoothedB, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(state.whiteRef[i], 1.0) << i;
+    EXPECT_DOUBLE_EQ(state.targetGains[i], 1.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace imaging_test
